The window tests check the limits of numeric controls unevenly. The step test covers a spinner's maximum but not its minimum. The typed-value rows go well past the delay limit but not right up to it. The frame-width rows skip the sizes next to the one where the client width stops shrinking. The speed panel test leaves out the first speed. Please cover these limits, and also out-of-range values given by the program to the spinners and to both radio groups. An off-by-one error at a limit would then fail a test. The program's behaviour must stay as it is.

The cases here mostly use values from the middle of a range or far outside it. A wrong comparison operator or a bound that is off by one shows only at the limit itself and one step beyond it. I want those values covered for the controls that have a numeric range or an index. No check that exists now should become weaker.

The frame rows show the gap well. They hold frames of 0, 16, 2, 1 and 30, and the last gives 439. ClientWidthForFrame is documented to give an outer width of 455 and never less than 439, so the two rules meet at 455 - 16 = 439. A function that fell back to 439 for any frame wider than 2 would satisfy those rows. With a frame of 15 the right answer is 440, so that row exposes such a fault. A frame of 17 would give 438 without the lower limit, so its expected value is 439.

The spinner rows have two expectations, one for text typed key by key and one for text put in whole. For RetriesUD the row with "42" gives 42 both ways, but 42 would also be accepted if the upper comparison were strict by mistake. I therefore add "1" and "100", each accepted both ways. If 100 were wrongly excluded, typing would stop at 10 and setting the whole text would leave the earlier 7, so both halves of the row would notice.

For DelayUD the row "40000" expects 4000 typed and 800 set. If the maximum were 32768 instead of 32767, that row would still pass. The text "32768" tells the two apart. Typed, its last digit is refused and 3276 remains. Put in whole, it is rejected and 800 stays. Next to it, "32767" must be accepted both ways. The lower end already has its row, "delay zero", so I don't repeat it.

The step test stops after checking that a step up from 100 leaves RetriesUD at 100. Its comment says that the value must neither pass the maximum nor wrap round, and the same promise matters at the bottom. I start from 2, step down to 1, check the text in Edit1 as well, and step down once more. Starting at 2 matters because a stepDown that did nothing at all would pass a test that began at 1.

Values given by the program take a different route from typed text. TUpDown documents that SetPosition limits values outside the range, and that contract deserves its own test with rows. The rows give 0 and 101 to RetriesUD, expecting 1 and 100, and -1 and 32768 to DelayUD, expecting 0 and 32767. Each row first sets 50, which lies inside both ranges. Otherwise a spinner that already stood at its limit would pass even if SetPosition ignored the call.

In the same test I compare the edit's text with the position formatted by the spinner's own locale, because 32767 may carry a group separator. Then I step once more in the direction of the excess and expect the position to stay. This covers both ends of DelayUD for stepping without a second set of rows. I prefer a data-driven test to a plain sequence of calls, since a failing limit is then reported under its own row name.

The speed test shows index 5 as 9600 and index 9 as 115200, and ends there. Index 0 is the value most likely to be mistaken for "not set", so I go back to it after 9 and expect CurrSpeedIndex to be 0 and the panel to show 300. Doing this last is deliberate: the panel still holds 115200 at that moment, so the check fails if the call is ignored.

The radio groups have a comparable contract: SetItemIndex turns values below -1 into -1 and values past the last item into the last item. I test both groups in one loop and take the last index from Count(), so the test doesn't depend on how many items a group has. After -2 the index must be -1 and every button unchecked, because an index alone could be right while a button still looks chosen. After Count() the index must be the last one, with that button checked.

The order inside that loop is chosen with care. Each group starts at item 0, so that the move to -1 is a real change, and it ends on its last item instead of on no item. Closing the window probably saves the settings, and a later test window probably reads them, so I would rather leave an ordinary choice behind. The new expectations follow from documented limits and from rows that exist now, so the program needs no change.

@@ -421,6 +421,9 @@
     QTest::addColumn<int>("client");
     QTest::newRow("no frame") << 0 << 439;
     QTest::newRow("the original frame") << 16 << 439;
+    // One pixel to either side of 16, where 455 less the frame is exactly the least width.
+    QTest::newRow("just under the original frame") << 15 << 440;
+    QTest::newRow("just over the original frame") << 17 << 439;
     QTest::newRow("thin frame") << 2 << 453;
     QTest::newRow("one-pixel frame") << 1 << 454;
     QTest::newRow("wide frame keeps the panel whole") << 30 << 439;
@@ -802,6 +805,9 @@
     QTest::newRow("retries negative") << "RetriesUD" << 7 << "-3" << 3 << 7;
     QTest::newRow("retries blank inside") << "RetriesUD" << 7 << "1 2" << 12 << 7;
     QTest::newRow("retries new value") << "RetriesUD" << 7 << "42" << 42 << 42;
+    // Both ends belong to the range, so they are taken typed as well as put in whole.
+    QTest::newRow("retries least") << "RetriesUD" << 7 << "1" << 1 << 1;
+    QTest::newRow("retries most") << "RetriesUD" << 7 << "100" << 100 << 100;
     QTest::newRow("delay too big") << "DelayUD" << 800 << "40000" << 4000 << 800;
     QTest::newRow("delay garbage") << "DelayUD" << 800 << "5x" << 5 << 800;
     // The digits are taken up to 9999; a fifth nine would make 99999, over 32767, and so would any
@@ -811,6 +817,10 @@
     QTest::newRow("delay hexadecimal") << "DelayUD" << 800 << "0x10" << 10 << 800;
     QTest::newRow("delay new value") << "DelayUD" << 800 << "1200" << 1200 << 1200;
     QTest::newRow("delay zero") << "DelayUD" << 800 << "0" << 0 << 0;
+    // The maximum is taken; one more loses its last digit when typed and is rejected when put in
+    // whole.
+    QTest::newRow("delay most") << "DelayUD" << 800 << "32767" << 32767 << 32767;
+    QTest::newRow("delay one over") << "DelayUD" << 800 << "32768" << 3276 << 800;
   }
 
   void spinnersKeepTheLastValidValue() {
@@ -856,6 +866,39 @@
     // At the maximum a further step changes nothing: the value neither passes 100 nor wraps round
     // to 1.
     QCOMPARE(window->form().RetriesUD->Position(), 100);
+    // The same at the minimum, reached by a step so that stepping down is seen to work at all.
+    window->form().RetriesUD->SetPosition(2);
+    window->form().RetriesUD->stepDown();
+    QCOMPARE(window->form().RetriesUD->Position(), 1);
+    QCOMPARE(window->form().Edit1->text(), QStringLiteral("1"));
+    window->form().RetriesUD->stepDown();
+    QCOMPARE(window->form().RetriesUD->Position(), 1);
+  }
+
+  void spinnersLimitValuesSetByTheProgram_data() {
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("position");
+    QTest::newRow("retries under") << "RetriesUD" << 0 << 1;
+    QTest::newRow("retries over") << "RetriesUD" << 101 << 100;
+    QTest::newRow("delay under") << "DelayUD" << -1 << 0;
+    QTest::newRow("delay over") << "DelayUD" << 32768 << 32767;
+  }
+
+  void spinnersLimitValuesSetByTheProgram() {
+    QFETCH(QString, spinner);
+    QFETCH(int, given);
+    QFETCH(int, position);
+    auto *ud = window->form().findChild<TUpDown *>(spinner);
+    QVERIFY(ud);
+    // Inside both ranges and at no end, so that the next call has to move the value.
+    ud->SetPosition(50);
+    ud->SetPosition(given);
+    QCOMPARE(ud->Position(), position);
+    QCOMPARE(ud->Edit()->text(), ud->locale().toString(position));
+    // A step further out stays at the limit too.
+    ud->stepBy(given < position ? -1 : 1);
+    QCOMPARE(ud->Position(), position);
   }
 
   void delayShowsGroupSeparators() {
@@ -891,6 +934,25 @@
     QCOMPARE(window->form().MainSBPanel(0)->text(), QStringLiteral("9600"));
     window->form().SetCurrSpeedIndex(9);
     QCOMPARE(window->form().MainSBPanel(0)->text(), QStringLiteral("115200"));
+    // Index 0 is a speed like the others, not the absence of one.
+    window->form().SetCurrSpeedIndex(0);
+    QCOMPARE(window->form().CurrSpeedIndex(), 0);
+    QCOMPARE(window->form().MainSBPanel(0)->text(), QStringLiteral("300"));
+  }
+
+  void radioGroupsLimitTheItemIndex() {
+    for (TRadioGroup *group : {window->form().LinkTypeRG, window->form().LinkParityControlRG}) {
+      const int last = group->Count() - 1;
+      group->SetItemIndex(0);
+      // Anything below -1 means no item, and then no button may look chosen.
+      group->SetItemIndex(-2);
+      QCOMPARE(group->ItemIndex(), -1);
+      for (int i = 0; i <= last; ++i) QVERIFY(!group->Button(i)->isChecked());
+      // Past the end is the last item. It comes second so that the group ends with an item chosen.
+      group->SetItemIndex(last + 1);
+      QCOMPARE(group->ItemIndex(), last);
+      QVERIFY(group->Button(last)->isChecked());
+    }
   }
 
   void captionWithoutAVersion() {
